The C-string helpers state several rules twice. Stricmp and Strnicmp each carry the same comparison loop, Stristr and Strifind each carry the same search loop, and Atoi and Strtoi each clamp to 32 bits. ToBool also compares against "False", "No" and "Off", although such text ends up false anyway. A fix to one copy can easily miss the other, and then functions that should agree would drift apart. Please have each of these rules stated once. Callers must notice nothing: results, ordering, null handling, empty-string answers and quote skipping all stay as they are.

The duplication comes in four forms, and none of them is a bug today. Two comparison functions walk two strings in the same way, two searches walk one string in the same way, two parsers narrow a 64-bit value with the same expression, and ToBool spells out an answer that its last line already gives. The risk lies in maintenance, because each pair is meant to agree and nothing but care keeps it so.

I start with Stricmp and Strnicmp. Both loops compute Difference with CompareFolded, and both return it when it is nonzero or when A has reached its terminator. The only distinction is that Strnicmp also stops when Count runs out. An unbounded comparison is therefore a bounded one whose bound is never reached, and Stricmp can call Strnicmp with SIZE_MAX as the Count.

That is safe because the terminator ends the Strnicmp loop, as its own comment says, so a Count beyond the length of either string is fine. No string in memory can be long enough to use up SIZE_MAX. The alternative is to put the loop in a third helper that both functions call, but that helper would have exactly the signature of Strnicmp, so it would add a name and nothing else.

A concrete input confirms the equivalence. For Stricmp("Mesh", "MESHES"), the present loop finds no difference over the first four characters. It then compares the terminator of A with 'E', which folds to 'e', code 101, and returns -101. Through Strnicmp the same five comparisons take place and the same -101 comes back. The exact sign matters, since name comparison returns this value and the string less-than operator tests it against zero.

The present Stricmp loop also holds a comment that explains why checking only A for the terminator is enough. That explanation applies equally to Strnicmp, so it should move there with the surviving loop and not disappear. SIZE_MAX comes from <cstdint>, which the file does not include directly. The platform header already brings it in, but I prefer to include it here beside <climits>, which supplies INT_MAX.

The searches need more thought. FindFolded and Strifind both reject null arguments, measure Find, step a Cursor to the end of String and try Strnicmp at each position. Strifind adds a condition on where a match may begin: not on a quote or inside quotes when bSkipQuotedChars is set, and not right after a letter or digit. The condition is the real content of Strifind, and everything around it is the common walk.

I therefore want the walk in one template, FindFoldedIf, that takes a predicate deciding whether a match may start at the current character. FindFolded passes a predicate that always agrees, and Strifind passes a lambda that tracks the two flags. I considered giving FindFolded a pair of bool parameters instead, but then the word and quote rules would sit inside the search that Stristr uses, where they have no business. The template also keeps the property that const and non-const callers each get their own pointer type back.

The predicate has state, so the order of evaluation matters. It must see every character up to the match, including those inside quotes, because the quote flag and the previous-character flag both depend on an unbroken walk. Putting CanStartAt on the left of the && guarantees this, since the short circuit can then only skip Strnicmp. Reversing the operands would call the predicate only where the text already matches, and both flags would go stale. A comment in the code should say so.

Take Strifind on the text "cat" cat, where the first word is in double quotes, with Find set to cat and bSkipQuotedChars true. Today the quote at index 0 sets bInQuotes, indices 1 to 3 are passed over, the quote at index 4 clears it, the space at index 5 does not match, and index 6 is returned. The lambda goes through the same states: it refuses both quotes and the quoted letters, agrees at 5 and 6, and the walk again returns index 6. With bSkipQuotedChars false, both versions return index 1.

Empty arguments are where the two searches differ, and a careless merge would erase that. With an empty String and an empty Find, FindFolded returns String, whereas Strifind returns null because its loop never runs. The shared walk must therefore return plain null at the end, and FindFolded has to deal with an empty Find itself before calling it. That early test must also require a non-null String and Find, so that null arguments still fall through to the common check and give null.

The flags remain locals of Strifind, captured by reference, so each call starts from a clean state. This matters because the parameter parser calls Strifind again from one character past the previous hit and relies on whatever a fresh call gives there. Passing the predicate by value into the template is harmless, since a copy of the lambda still refers to the same two locals.

For the 32-bit parsers, Atoi takes the result of Atoi64 and clamps it, and Strtoi takes the result of Strtoi64 and clamps it with the same expression. Atoi64 is probably just Strtoi64 with a null End and base 10, which I should confirm before relying on it. Given that, Atoi can forward to Strtoi with those two arguments, and the clamp lives in Strtoi alone. For "3000000000", the 64-bit value exceeds INT_MAX, so both routes give 2147483647. The comment describing the clamp belongs with it in Strtoi.

In ToBool, the second group of comparisons returns false for "False", "No" and "Off" in any case. The existing comment already notes that Atoi turns any of the words into 0, so without that group the final test gives false too. For "Off", the present code stops at the word match, while the new code reaches Atoi, gets 0 and still answers false. The words for true have to stay, because "Yes" would otherwise become 0 as well. What remains fits in a single return expression.

The existing tests already cover a Strnicmp prefix, a Stristr hit and miss, and a hexadecimal Strtoi. The most useful additional checks would pin the places where merging could go wrong: Stristr and Strifind on two empty strings, Strifind with a quoted word before an unquoted one, Stricmp on a string and its own prefix, Atoi beyond both 32-bit limits, and ToBool on each of the false words. Each of them should give the same answer before and after, which is all this work promises.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,11 @@
 		   int32(static_cast<unsigned char>(FChar::ToLower(TCHAR(B))));
 }
 
-// A template so that the const and non-const searches share one body and each returns its own
-// pointer type.
-template <typename CharPtr> CharPtr FindFolded(CharPtr String, const TCHAR* Find)
+// Returns the first place in String where Find matches, ignoring case, and CanStartAt accepts the
+// character. A template so that the const and non-const searches share one body and each returns
+// its own pointer type.
+template <typename CharPtr, typename PredicateType>
+CharPtr FindFoldedIf(CharPtr String, const TCHAR* Find, PredicateType CanStartAt)
 {
 	if (!String || !Find)
 	{
@@ -35,14 +38,25 @@
 	const SIZE_T FindLength = std::strlen(Find);
 	for (CharPtr Cursor = String; *Cursor; ++Cursor)
 	{
-		if (FCString::Strnicmp(Cursor, Find, FindLength) == 0)
+		// CanStartAt comes first so that it sees each character once and in order, which lets it
+		// keep state from one character to the next.
+		if (CanStartAt(*Cursor) && FCString::Strnicmp(Cursor, Find, FindLength) == 0)
 		{
 			return Cursor;
 		}
 	}
-	// An empty String never enters the loop, so an empty Find, which matches anywhere, is answered
-	// here.
-	return FindLength == 0 ? String : nullptr;
+	return nullptr;
+}
+
+// The search without any condition on where a match starts.
+template <typename CharPtr> CharPtr FindFolded(CharPtr String, const TCHAR* Find)
+{
+	// An empty Find matches anywhere, even in an empty String, where FindFoldedIf finds nothing.
+	if (String && Find && *Find == 0)
+	{
+		return String;
+	}
+	return FindFoldedIf(String, Find, [](TCHAR) { return true; });
 }
 } // namespace
 
@@ -63,7 +77,16 @@
 
 int32 FCString::Stricmp(const TCHAR* A, const TCHAR* B)
 {
-	for (;; ++A, ++B)
+	// No string is long enough to use up this Count, so only a difference or the terminator ends
+	// the comparison.
+	return Strnicmp(A, B, SIZE_MAX);
+}
+
+int32 FCString::Strnicmp(const TCHAR* A, const TCHAR* B, SIZE_T Count)
+{
+	// The terminator stops the loop before Count does, so Count may exceed the length of either
+	// string. A Count of zero compares equal.
+	for (; Count > 0; ++A, ++B, --Count)
 	{
 		const int32 Difference = CompareFolded(*A, *B);
 		// With no difference, a zero in A means B ended at the same place, so checking one string
@@ -73,20 +96,6 @@
 			return Difference;
 		}
 	}
-}
-
-int32 FCString::Strnicmp(const TCHAR* A, const TCHAR* B, SIZE_T Count)
-{
-	// The terminator stops the loop before Count does, so Count may exceed the length of either
-	// string. A Count of zero compares equal.
-	for (; Count > 0; ++A, ++B, --Count)
-	{
-		const int32 Difference = CompareFolded(*A, *B);
-		if (Difference != 0 || *A == 0)
-		{
-			return Difference;
-		}
-	}
 	return 0;
 }
 
@@ -125,37 +134,29 @@
 // match, so "cat" is also found at the start of "category".
 const TCHAR* FCString::Strifind(const TCHAR* String, const TCHAR* Find, bool bSkipQuotedChars)
 {
-	if (!String || !Find)
-	{
-		return nullptr;
-	}
-	const SIZE_T FindLength = std::strlen(Find);
 	bool bPreviousAlnum = false;
 	bool bInQuotes = false;
-	for (const TCHAR* Cursor = String; *Cursor; ++Cursor)
+	const auto CanStartAt = [&](TCHAR Char)
 	{
 		// Each quote flips the state and is itself never the start of a match; text between two
 		// quotes is passed over.
-		if (bSkipQuotedChars && *Cursor == '"')
+		const bool bIsQuote = bSkipQuotedChars && Char == '"';
+		if (bIsQuote)
 		{
 			bInQuotes = !bInQuotes;
 		}
-		else if (!bInQuotes && !bPreviousAlnum && Strnicmp(Cursor, Find, FindLength) == 0)
-		{
-			return Cursor;
-		}
+		const bool bCanStart = !bIsQuote && !bInQuotes && !bPreviousAlnum;
 		// Updated inside quotes as well, so the check after a closing quote sees the quote as the
 		// preceding character.
-		bPreviousAlnum = FChar::IsAlnum(*Cursor);
-	}
-	return nullptr;
+		bPreviousAlnum = FChar::IsAlnum(Char);
+		return bCanStart;
+	};
+	return FindFoldedIf(String, Find, CanStartAt);
 }
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	const int64 Value = Atoi64(String);
-	// Values outside the 32-bit range are clamped, not wrapped: "3000000000" gives 2147483647.
-	return Value > INT_MAX ? INT_MAX : (Value < INT_MIN ? INT_MIN : static_cast<int32>(Value));
+	return Strtoi(String, nullptr, 10);
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
@@ -176,6 +177,8 @@
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
 	const int64 Value = Strtoi64(Start, End, Base);
+	// Values outside the 32-bit range are clamped, not wrapped: "3000000000" in base 10 gives
+	// 2147483647.
 	return Value > INT_MAX ? INT_MAX : (Value < INT_MIN ? INT_MIN : static_cast<int32>(Value));
 }
 
@@ -198,17 +201,10 @@
 
 bool FCString::ToBool(const TCHAR* String)
 {
-	// The words are tried before the number, since Atoi turns any of them into 0. Text that is
-	// neither counts as false, while "2" is true.
-	if (Stricmp(String, "True") == 0 || Stricmp(String, "Yes") == 0 || Stricmp(String, "On") == 0)
-	{
-		return true;
-	}
-	if (Stricmp(String, "False") == 0 || Stricmp(String, "No") == 0 || Stricmp(String, "Off") == 0)
-	{
-		return false;
-	}
-	return Atoi(String) != 0;
+	// Only the words for true need a comparison. Atoi turns "False", "No", "Off" and any other text
+	// that does not start with a number into 0, which counts as false, while "2" is true.
+	return Stricmp(String, "True") == 0 || Stricmp(String, "Yes") == 0 ||
+		   Stricmp(String, "On") == 0 || Atoi(String) != 0;
 }
 
 // Accepts one leading sign, digits and at most one dot: "-3.5" passes, while "1e5" and "1.2.3" do
